After a repayment completes, the online repayment screen stays up for a second before it returns. In that time it says nothing about the success and still accepts 确认还款 and 更换. Show on the confirm button that the repayment succeeded, and stop both buttons from taking taps.

When paymentEnded() receives code 0000, it sends the CallBack report and then schedules the return after kReturnDelayMs, which is 1000 ms. Nothing in that branch touches the form. For that second the customer sees the same 确认还款 button as before the payment, and both it and 更换 still respond. A tap on confirm can start the repayment flow again for something just paid, only for the return to take the screen away. If the navigation stack holds no bill screen to return to, the pop probably leaves this screen in place, and the form then stays open indefinitely.

I use the Disabled state that Button already has. viewDidLoad() gives the confirm button the Disabled title 还款成功 and gives 更换 a grey Disabled title colour, and the 0000 branch disables both buttons. A toast would announce the success but leave the buttons live, and an early return inside the confirm action would ignore taps without telling the customer why. Turning off user interaction would block the taps too, but it is distinct from the disabled state, so the new title would not appear.

With paymentEnded("支付成功", "0000"), the report goes out today and surebtn stays enabled with the title 确认还款. With the change the report still goes out first, then surebtn and GHbtn are both disabled and surebtn's current title is 还款成功. With a failure code such as "1001" the branch is not entered, so both buttons stay enabled and the customer can try again. A payment that is still processing also leaves them enabled, because its result is not yet known.

surebtn and GHbtn are QPointers that are empty until the view loads, and paymentEnded() is public and called directly by tests, so each pointer is checked before use. I do not enable the buttons again, since a completed payment leaves nothing to confirm here. A test should pin down both buttons' enabled state and the confirm title after "0000", and that a failure code leaves both buttons enabled.

@@ -4,8 +4,9 @@
  * the payment kit. On confirm the screen checks the network and pay_on, then opens the password
  * sheet: repaymentFields() fills its order request, readPaymentOrder() stores the answer's payment
  * text and order number, and its success starts makeThirdPay(). Every payment outcome is reported
- * with CallBack. Code 0000 then returns, after kReturnDelayMs, to the bill list or bill detail
- * with a notice; other outcomes only toast.
+ * with CallBack. Code 0000 then closes the form (the confirm button reads as paid, and neither it
+ * nor the change-card button takes a tap) and returns, after kReturnDelayMs, to the bill list or
+ * bill detail with a notice; other outcomes only toast and leave the form open.
  */
 #include "bills/repayment/QZOnlinebackViewController.h"
 
@@ -82,6 +83,10 @@
       SubmitButton::make(QRectF(20, panel->frame().bottom() + 30, w - 40, 44), view(), QStringLiteral("确认还款"));
   sure->setOnTap([this](Button* b) { surebtn_(b); });
   surebtn = sure;
+  // The looks of the closed form: paymentEnded() disables both buttons once the payment went
+  // through, and the confirm button then tells the customer so.
+  sure->setTitle(QStringLiteral("还款成功"), Button::Disabled);
+  change->setTitleColor(rgb(153, 153, 153), Button::Disabled);
 
   // 2. The sheets: fee sheet added when opened, card sheet and trade-password
   // sheet below the screen.
@@ -254,6 +259,10 @@
   // The report is sent before the outcome is judged, so every outcome reaches the server.
   request_CallBack();
   if (code == QLatin1String("0000")) {
+    // Paid: until the return the form takes no second confirm and no other card. The buttons
+    // exist only once the view is loaded.
+    if (surebtn) surebtn->setEnabled(false);
+    if (GHbtn) GHbtn->setEnabled(false);
     // The return belongs to the payment: it runs also when the customer has
     // left the screen meanwhile, and its notice makes the screen below reload.
     QPointer<QZOnlinebackViewController> self = this;
